A text field breaks its text into lines from scratch every time its layout is stale, even when the change cannot move a line break. A new alignment, a new height of a fixed box, or a new width for text that does not wrap all pay for a full pass over the text, although the lines come out the same. Please make such changes reuse the lines that are already broken, so that long texts are cheap to realign and resize. Sizes, text bounds and pictures must come out exactly as they do today.

The layout work in this class is lazy, which is good, but it is all or nothing. Once `layoutDirty_` is set, `layout()` calls `layout_.reset()`, builds a new `QTextLayout`, looks up the font, and runs the `createLine()` loop over the whole text. It does this whatever the reason for the stale flag was.

The expensive part is the loop, because it shapes and breaks the text. The part that depends on alignment is the second pass, which moves finished lines with `setPosition`. The comment above `layout()` already describes these two passes as separate steps, yet the code gives no way to run the second without the first.

What decides the breaks is small: the text, the font, whether wrapping is on, and the width if it is. Alignment is not in that set, and neither is the box height. The box width counts while `wordWrap_` is on and the width is fixed, which means `AutoSize::None` or `AutoSize::Vertical`. In the other cases the line width is `kUnbounded`, so the box width has no influence on the breaks.

The obvious tool is a second dirty flag, but that needs a new member in the class declaration. I don't need one, because `layout_` can carry the information itself. If it is null, the text has to be broken; if it is set while `layoutDirty_` is true, the lines still hold and just need placing. Empty text also leaves it null, and that case costs nothing anyway. So `invalidateLayout()` keeps its meaning, and the setters that can move a break additionally drop `layout_`.

To decide that in one place I want a helper, `breakWidth`, that returns the width lines are broken at, or `std::nullopt` when the text does not wrap. `setAutoSize`, `setWordWrap` and `setBoxSize` compare its value for the old and the new settings, and drop the lines when the two differ. An optional is safer here than returning `kUnbounded` for unwrapped text. A wrapping box 1000004 wide has a line width of exactly 1e6, and a plain number would then treat wrapped and unwrapped text as the same.

Take a wrapping field with `AutoSize::Vertical` and a box width of 200. The lines are broken at 200 minus two gutters of 2, so at 196. Calling `setBoxSize(200, 60)` after `setBoxSize(200, 0)` changes a height that this mode does not even use, yet at present it leads to a full rebreak at 196. With the comparison, both values are 196 and the lines stay. `setBoxSize(150, 0)` gives 146, which differs, so the lines are dropped and broken again as they must be.

Changing `AutoSize::None` to `AutoSize::Vertical` also leaves the value alone, since the width is fixed in both. Changing to `AutoSize::BothDirections` with word wrap on turns a width into `std::nullopt`, so that one rebreaks. Two very narrow boxes, say 3 and 1 wide, both clamp to 0 and keep their lines, which is right because the lines were broken at 0 in both cases.

The font needs a little more care. Today `Fonts::font` is called on every layout of a non-empty text, so an alias registered after a field was first laid out takes effect at the field's next layout, even if that layout is caused by an alignment change. If I kept the lines without looking at the font, that would stop working. I therefore keep the lookup in `layout()` and compare the result with `layout_->font()`, rebreaking when they differ. This also covers changes of font name, size and boldness without anything extra in their setters.

Reusing lines brings one real trap in the second pass. At present each line is first stacked from y = 0 and then moved to `top + line.y()`. That works once. On a line that has already been placed, `line.y()` includes the earlier `top`, so the offset would be added a second time.

Two lines, each 20 high, in a box 50 high show it. The inner height is 46 and the text height is 40, so centered text has `top` at 5 and the lines sit at 5 and 25. Switching to bottom alignment gives a `top` of 8, and the lines belong at 8 and 28. Reading the old positions back would put them at 13 and 33. So the pass has to sum the heights of the lines above and use `top` plus that sum, which depends on nothing left over from before.

For a fresh layout this gives the same positions as now, because the stacked y was that same sum of heights. I still read `line.y()` after `setPosition` when building `textBounds_`, as the present code does, so the rectangle gets the position as the line stores it. Text width and height are then summed from `lineAt(i)` in `layout()`, for kept and new lines alike, which makes the local vector of `QTextLine` handles unnecessary.

I considered going further and not marking anything stale when a changed side is ignored by the auto-size mode. I leave that out. It would change when the revision rises and when the picture is rebuilt, and tests or caches may well rely on that. Every setter touched here still ends in `invalidateLayout()`, so the picture is repainted as often as before, and the saving is confined to line breaking. I also leave alone the case of a wrap width that changes without moving a break, since proving that needs most of the work of breaking.

With the breaking moved into a function of its own and the line-end handling into another, `layout()` reads as a decision about the lines, a measurement, and a placement. The replacement order in the text preparation has to survive the move: the `\r\n` pair goes first, then single `\r`, then the line separator. Text that is not empty cannot become empty through these replacements, so testing `text_` is equivalent to testing the prepared string.

A test cannot count line breaks through the public getters, but it can pin what matters, which is that reuse is invisible. I would read a field's bounds, change its alignment several times, and compare `textBounds()` and `cachedImage()` with those of a new field given the final settings directly. The same comparison fits a height change, a width change with and without wrapping, and switches between the auto-size modes, with multi-line text so that a doubled offset shows. Going through centered and then bottom alignment is the sequence that catches the trap above.

@@ -4,6 +4,10 @@
  * change of color only the picture. Reading a size or bounds runs layout(); render() and
  * cachedImage() go through buildPicture(), which lays out first and then paints. The results live
  * in mutable members, so a const getter may be the call that does the work.
+ *
+ * Breaking the text into lines is the costly part of a layout, so the broken lines are kept in
+ * layout_ for as long as they hold. A setter that can move a line break drops layout_; a change of
+ * font is noticed by layout() itself. After any other change the kept lines are just placed anew.
  */
 #include "vesto/TextField.h"
 
@@ -11,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vesto/Fonts.h"
 #include "vesto/RenderContext.h"
@@ -24,6 +29,44 @@
 
 // NaN must not get through: it never equals itself, so setBoxSize would see a change on each call.
 double side(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+bool hasFixedWidth(AutoSize a) { return a == AutoSize::None || a == AutoSize::Vertical; }
+bool hasFixedHeight(AutoSize a) { return a == AutoSize::None || a == AutoSize::Horizontal; }
+
+// The width at which lines are wrapped, or nullopt when the text does not wrap. For a given text
+// and font this alone decides where the lines break: settings that give an equal value here give
+// the same lines. An optional rather than kUnbounded, which a very wide box could equal.
+std::optional<double> breakWidth(AutoSize autoSize, bool wordWrap, double boxW) {
+  if (!wordWrap || !hasFixedWidth(autoSize)) return std::nullopt;
+  return std::max(0.0, boxW - 2 * kGutter);
+}
+
+// Plain text: every kind of line end is a line break, nothing else is markup.
+QString layoutText(const QString& text) {
+  QString plain = text;
+  // The pair goes first; otherwise "a\r\nb" would become two breaks and gain an empty line.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
+  plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return plain;
+}
+
+// Breaks the text into lines but does not place them: their places depend on the alignment and the
+// final box, which may change while the lines stay.
+std::unique_ptr<QTextLayout> breakLines(const QString& plain, const QFont& font, std::optional<double> width) {
+  auto broken = std::make_unique<QTextLayout>(plain, font);
+  QTextOption option;
+  option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  broken->setTextOption(option);
+  broken->beginLayout();
+  for (QTextLine line = broken->createLine(); line.isValid(); line = broken->createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width.value_or(kUnbounded));
+  }
+  broken->endLayout();
+  return broken;
+}
 }  // namespace
 
 TextField::TextField(double width, double height, const QString& text, const QString& fontName, double fontSize,
@@ -40,6 +83,8 @@
 // type to delete it.
 TextField::~TextField() = default;
 
+// Leaves layout_ alone, so the next layout() places the lines it holds. A caller whose change can
+// move a line break resets layout_ as well.
 void TextField::invalidateLayout() {
   layoutDirty_ = true;
   invalidatePicture();
@@ -53,6 +98,7 @@
 void TextField::setText(const QString& t) {
   if (t == text_) return;
   text_ = t;
+  layout_.reset();
   invalidateLayout();
 }
 
@@ -97,12 +143,15 @@
 
 void TextField::setAutoSize(AutoSize a) {
   if (a == autoSize_) return;
+  if (breakWidth(a, wordWrap_, boxW_) != breakWidth(autoSize_, wordWrap_, boxW_)) layout_.reset();
   autoSize_ = a;
   invalidateLayout();
 }
 
 void TextField::setWordWrap(bool w) {
   if (w == wordWrap_) return;
+  // With an auto-sized width the text does not wrap either way, and the lines stay.
+  if (breakWidth(autoSize_, w, boxW_) != breakWidth(autoSize_, wordWrap_, boxW_)) layout_.reset();
   wordWrap_ = w;
   invalidateLayout();
 }
@@ -111,6 +160,8 @@
   w = side(w);
   h = side(h);
   if (w == boxW_ && h == boxH_) return;
+  // The height never moves a line break, and the width does so only for text that wraps.
+  if (breakWidth(autoSize_, wordWrap_, w) != breakWidth(autoSize_, wordWrap_, boxW_)) layout_.reset();
   boxW_ = w;
   boxH_ = h;
   invalidateLayout();
@@ -136,50 +187,34 @@
   return {0, 0, layoutW_, layoutH_};
 }
 
-// Works in two passes: the first breaks the text into lines stacked from y = 0 and measures them;
-// the second moves each line to its aligned place, which needs the final box size.
+// Breaks the text into lines unless those of an earlier layout still hold, then measures the lines
+// and moves each to its aligned place, which needs the final box size.
 void TextField::layout() const {
   if (!layoutDirty_) return;
   layoutDirty_ = false;
-  const bool fixedWidth = autoSize_ == AutoSize::None || autoSize_ == AutoSize::Vertical;
-  const bool fixedHeight = autoSize_ == AutoSize::None || autoSize_ == AutoSize::Horizontal;
-  const bool wrap = wordWrap_ && fixedWidth;
-
-  // Plain text: every kind of line end is a line break, nothing else is markup.
-  QString plain = text_;
-  // The pair goes first; otherwise "a\r\nb" would become two breaks and gain an empty line.
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
-  plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
   // An empty text has no lines to lay out or draw (a control often is one until it is given
-  // its text): no font is looked up for it.
-  layout_.reset();
-  const double lineWidth = wrap ? std::max(0.0, boxW_ - 2 * kGutter) : kUnbounded;
+  // its text): no font is looked up for it, and layout_ stays null.
+  if (!text_.isEmpty()) {
+    // Looked up on each layout and compared, because the same alias can give another font once its
+    // file is registered. The comparison also catches a new font name, size or weight.
+    const QFont font = Fonts::font(font_, fontSize_, bold_);
+    if (!layout_ || layout_->font() != font)
+      layout_ = breakLines(layoutText(text_), font, breakWidth(autoSize_, wordWrap_, boxW_));
+  }
+
+  const int lineCount = layout_ ? layout_->lineCount() : 0;
   double textW = 0, textH = 0;
-  std::vector<QTextLine> lines;
-  if (!plain.isEmpty()) {
-    layout_ = std::make_unique<QTextLayout>(plain, Fonts::font(font_, fontSize_, bold_));
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout_->setTextOption(option);
-    layout_->beginLayout();
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-      line.setLeadingIncluded(true);
-      line.setLineWidth(lineWidth);
-      line.setPosition(QPointF(0, textH));
-      textH += line.height();
-      textW = std::max(textW, line.naturalTextWidth());
-      lines.push_back(line);
-    }
-    layout_->endLayout();
+  for (int i = 0; i < lineCount; ++i) {
+    const QTextLine line = layout_->lineAt(i);
+    textH += line.height();
+    textW = std::max(textW, line.naturalTextWidth());
   }
 
   // An auto-sized side is rounded up before the gutters are added: text 40.3 wide gives 41 + 4 =
   // 45.
-  layoutW_ = fixedWidth ? boxW_ : std::ceil(textW) + 2 * kGutter;
-  layoutH_ = fixedHeight ? boxH_ : std::ceil(textH) + 2 * kGutter;
+  layoutW_ = hasFixedWidth(autoSize_) ? boxW_ : std::ceil(textW) + 2 * kGutter;
+  layoutH_ = hasFixedHeight(autoSize_) ? boxH_ : std::ceil(textH) + 2 * kGutter;
   const double innerW = layoutW_ - 2 * kGutter, innerH = layoutH_ - 2 * kGutter;
 
   double top = kGutter;
@@ -190,16 +225,20 @@
     if (vAlign_ == VAlign::Bottom) top += innerH - textH;
   }
   textBounds_ = QRectF();
-  for (QTextLine& line : lines) {
+  double above = 0;  // the height of the lines already placed
+  for (int i = 0; i < lineCount; ++i) {
+    QTextLine line = layout_->lineAt(i);
     const double w = line.naturalTextWidth();
     double left = kGutter;
     if (w < innerW) {
       if (hAlign_ == HAlign::Center) left += (innerW - w) / 2;
       if (hAlign_ == HAlign::Right) left += innerW - w;
     }
-    // A QTextLine is a handle into the layout, so moving it here moves what draw() paints. From
-    // here on line.y() includes top, which the rectangle below relies on.
-    line.setPosition(QPointF(left, top + line.y()));
+    // A QTextLine is a handle into the layout, so moving it here moves what draw() paints. The new
+    // place is counted from the heights above, not from line.y(): a kept line still has the place
+    // of the previous layout there, and top would be added twice.
+    line.setPosition(QPointF(left, top + above));
+    above += line.height();
     const QRectF r(left, line.y(), w, line.height());
     textBounds_ = textBounds_.isNull() ? r : textBounds_.united(r);
   }
